The archive copy benchmark times three ways of copying one after another in a fixed order. Data left unwritten by an earlier step can still be waiting for the disk when the next timing begins. The plain cp leaves its whole copy in that state just before cp with sync is timed, so the ratios may flatter our own copy. Each timed copy should start with nothing from the earlier steps still waiting for the disk, and no way of copying should always hold the same place in the round. The reported counters should keep their names and meaning.

Each iteration removes the three targets, then times zkopiruj_soubor, then cp alone, then cp followed by sync on its file. The order never changes, and nothing happens between one timing and the next. That would be harmless if every step finished its own disk work, but cp alone returns as soon as the data is in the page cache. That is why it serves as the lower bound, and it is also why it disturbs whatever is timed after it.

With Arg(20), the second step leaves up to 20 MB of cp.pdf as dirty pages. The third step then starts its clock, copies another 20 MB and runs sync on sync.pdf. Depending on the file system, that flush may have to write the older data too, because a journal commit can pull in other files. Even where it does not, the kernel may be writing cp.pdf to the same disk at that moment. In the worst case the third timing covers about 40 MB of writing, while zkopiruj_soubor never directly follows the plain cp. The result is a larger cp_sync time and a ratio that makes our copy look better than it is.

The first step has a smaller problem of its own. In the first iteration the source has only just been written and nothing has flushed it, so our copy may pay for that. In every later iteration it comes right after the removal of three files, whose metadata changes may land in its flush. These effects push in different directions, so a larger number of iterations would not average them out.

I want the disk to be settled before every timing, outside the measured interval. A small helper, zmer, removes the old target, runs sync with -f on the target's folder, and only then starts the clock. The -f option flushes the whole file system that holds the folder, so one call covers the source, the other copies and the removals. Flushing just the previous copy by name would be narrower, but it would leave the source and the removals to be handled separately. A bare sync would also wait for unrelated disks.

The flush deals with pending writes, but a fixed order can still favour one place through the drive's internal cache or the state of the processor after the previous step. So I also let the three ways take turns in going first. They become three callables in an array, and a counter, prvni, shifts the starting index by one each iteration. The first iteration runs ours, cp, cp with sync; the second runs cp, cp with sync, ours; the third runs cp with sync, ours, cp. Over the registered 20 iterations the starting place is then shared 7, 7 and 6 times, which is close enough to even without tying the iteration count to a multiple of three.

The totals tNase, tCp and tCpSync still accumulate milliseconds, so the counters computed after the loop keep their names and their meaning as averages per iteration. The manual iteration time was the sum of a, b and c. Now it is the growth of the three totals during the iteration, divided by 1000, which is the same sum in seconds. If the three copies take 30, 10 and 35 ms, both forms give 0.075 s. The untimed flushes never enter it, although the benchmark as a whole takes longer to run.

There are a few edge cases. In the first iteration no targets exist, and QFile::remove simply returns false, which is ignored as it is today. The helper asks for the folder rather than the target, because the target has just been removed. A failing sync throws through spust like any other failing program, which is right, since a measurement without the flush would be misleading. The -f option probably arrived together with file arguments to sync, which the third way already needs, so I do not expect a new requirement on the system.

No fixed time can be asserted here, since the numbers depend on the disk. What is worth checking is that both sizes still run to completion and report the same counters. On a machine with a real disk behind the temporary folder, I would also compare the cp with sync time with and without the preceding flush. On a memory-backed folder I expect little difference, because there is nothing to write out.

@@ -1,14 +1,19 @@
 // The archive copy (written under a temporary name, flushed to the disk, renamed) against the bare
 // tools in the same run: cp alone (nothing waits for the disk) and cp followed by "sync FILE" (the
 // copy's data on the disk, as ours). Files of 2 MB and 20 MB of random bytes in a temporary folder.
+// Before each timed copy the file system writes out all that still waits for the disk (not timed),
+// and the three take turns in going first, so that none pays for the files of another.
 // Reported: the time per copy of each and the ratios.
 #include "core/common/soubory.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace vorna;
@@ -27,6 +32,16 @@
         throw std::runtime_error("the program failed: " + program.toStdString());
 }
 
+// Removes the copy `cil` of the last round, has its file system write out everything that waits for
+// the disk and only then times `kopiruj`. Returns the time in ms.
+double zmer(const QString& cil, const std::function<void()>& kopiruj) {
+    QFile::remove(cil);
+    spust(u"sync"_s, {u"-f"_s, QFileInfo(cil).path()});
+    const auto start = std::chrono::steady_clock::now();
+    kopiruj();
+    return ms_od(start);
+}
+
 void BM_KopieDoArchivu(benchmark::State& state) {
     QTemporaryDir dir;
     const QString zdroj = dir.filePath(u"zdroj.pdf"_s);
@@ -39,23 +54,23 @@
     }
     const QString nase = dir.filePath(u"nase.pdf"_s), cp = dir.filePath(u"cp.pdf"_s), cpSync = dir.filePath(u"sync.pdf"_s);
     double tNase = 0, tCp = 0, tCpSync = 0;
+    const std::array<std::function<void()>, 3> zpusoby{{
+        [&] { tNase += zmer(nase, [&] { zkopiruj_soubor(zdroj, nase); }); },
+        [&] { tCp += zmer(cp, [&] { spust(u"cp"_s, {zdroj, cp}); }); },
+        [&] {
+            tCpSync += zmer(cpSync, [&] {
+                spust(u"cp"_s, {zdroj, cpSync});
+                spust(u"sync"_s, {cpSync});
+            });
+        },
+    }};
+    std::size_t prvni = 0; // the way that goes first in this round
     for (auto _ : state) {
-        for (const QString& f : {nase, cp, cpSync})
-            QFile::remove(f);
-        auto start = std::chrono::steady_clock::now();
-        zkopiruj_soubor(zdroj, nase);
-        const double a = ms_od(start);
-        start = std::chrono::steady_clock::now();
-        spust(u"cp"_s, {zdroj, cp});
-        const double b = ms_od(start);
-        start = std::chrono::steady_clock::now();
-        spust(u"cp"_s, {zdroj, cpSync});
-        spust(u"sync"_s, {cpSync});
-        const double c = ms_od(start);
-        tNase += a;
-        tCp += b;
-        tCpSync += c;
-        state.SetIterationTime((a + b + c) / 1000);
+        const double pred = tNase + tCp + tCpSync;
+        for (std::size_t i = 0; i < zpusoby.size(); ++i)
+            zpusoby[(prvni + i) % zpusoby.size()]();
+        ++prvni;
+        state.SetIterationTime((tNase + tCp + tCpSync - pred) / 1000);
     }
     state.counters["nase_ms"] = benchmark::Counter(tNase, benchmark::Counter::kAvgIterations);
     state.counters["cp_ms"] = benchmark::Counter(tCp, benchmark::Counter::kAvgIterations);
